The generated one-dimensional distribution cases leave the distribution's used derivative order at its default, so none of them sets up a first-order distribution over a domain whose highest derivative is 2. A mix-up between those two settings could pass unnoticed there. Please cover that combination for every method: the index sets should hold no second derivative, both equation walks should agree and stay inside the sets, and the residuals should be exact to each statement's degree. Also confirm that stating the default order explicitly gives the same index sets and the same equation counts. Existing cases must stay as they are.

The configurations come from EveryMethod, which nests loops over method, section count, highest derivative, integrals and element boundary condition. The highest derivative takes the values 1 and 2, and the fourth field of each Direction, the used order, is always -1. That value means that the distribution falls back on its own default, which the function's comment describes as the domain's highest derivative.

The consequence is that the two orders are equal in each generated model. Take BFD1 with one section. The present loops give four configurations: highest derivative 1 or 2, each with and without idx, all under "Backward" because BFD1 is not a collocation method. In all four the used order is -1. If the distribution read the domain's highest derivative in a place where it should read its own used order, these four models would behave exactly as if it were correct.

The case that separates the two settings is a used order of 1 on a domain whose highest derivative is 2. This is a legitimate setup: a modeller may share one second-order domain among several distributions, some of which need only first derivatives. The shared test support already has a field for the used order in each direction and passes it on when it is not negative, so a configuration can express this case today. It is only the generator that never does so.

I want EveryMethod to accept the pairs of orders it should combine with everything else. A small Orders struct holds the highest derivative and the used order, and two named lists supply the pairs. kUsedByDefault holds (1, -1) and (2, -1), and kUsedBelowHighest holds (2, 1). The new parameter comes last and defaults to kUsedByDefault, so a call such as EveryMethod(3) yields the same configurations in the same sequence as now.

With kUsedBelowHighest, the BFD1 example with one section gives two configurations, without and with idx, each with highest derivative 2 and used order 1. OCFE2 with one section gives four, because a collocation method also runs under "Forward". The condition that restricts "Forward" stays the same.

The simplest alternative is to put the pair (2, 1) into the default list. I decide against it because the existing end-to-end suite demands that the walks look up every element of every declared set, and other callers of EveryMethod rest on the used order being the domain's highest. Mixing the lower order in would force me either to weaken those checks or to claim more about the new case than I can justify. A separate suite keeps the existing checks at full strength.

The new suite, Distribution1DBelowHighest, is another alias of the same EndToEnd fixture. The test framework groups parameterized tests by suite name, so two aliases of one type can carry different tests and different parameters. The fixture's set-up already asserts that SetUpEquations succeeds beyond its base of 100, so each new configuration must get through that walk before any test body runs.

The first test in the suite checks that the distribution really reports the used order that the configuration asked for. Without that check, a setting that was silently ignored would make the whole suite a repeat of the default cases. It then requires the D2DX2 set to be empty and calls ExpectWalksAgreeInsideTheSets without the stricter option. Since an array makes an element when it is first looked up, an empty declared set also means that no walk may have touched a second derivative.

The second test reuses ExpectExactToEachStatementsDegree. The difference formulas and collocation statements that remain for a first-order model should be as exact as they are elsewhere, and one degree higher should still leave a residual. I add no tolerance or special case of my own, since the degree belongs to the statement and not to the combination of orders.

A failure among the generated cases names a configuration but does not say directly which set is wrong. I therefore also want one small, direct test of the index sets. It drives two distributions over identically specified BFD1 domains with highest derivative 2, one with used order 1 and one with used order 2. Both must hold the same VALUE members. The first-order one must have an empty D2DX2 set, and the second-order one must not.

For DDX in that test I only require more than one member at used order 1. Listing the exact nodes would tie the test to how many nodes a second-order domain lays out, which is not the subject here. The bound still catches the likely mistake, in which the first derivatives are cut back together with the second ones.

The opposite side of the question is the default itself. If -1 means the domain's highest derivative, then stating that number must change nothing. I take each configuration from EveryMethod(2), copy it, set the used order to the highest derivative and drive both models. For the BFD1 configuration with highest derivative 2, the default model has used order -1 in its configuration and the other has 2, and both should end with the same four sets.

Comparing the sets alone would leave the walks out, so the test also compares the numbers of instances, incidence entries, equations and tokens. I leave group numbers out, because the last group number is shared by all models and the second model probably starts from a later one. Two sections are enough to include a join between sections without repeating the whole three-section range for a pair of models each time.

The comment above EveryMethod must now speak of the given orders, since the fixed values 1 and 2 move into the default list. The opening comment should say which relations between the two orders are covered. No other support code has to change, and the current assertions stay as they stand. What remains to be confirmed by running the tests is that every method accepts the lower order over a second-order domain, which I expect because the shared support describes the same mix for distributions with more directions.

@@ -1,5 +1,6 @@
 // A one-dimensional distribution over a real domain, driven as the host drives a model: its
-// index sets, its two equation walks, and its residuals on an exact field.
+// index sets, its two equation walks, and its residuals on an exact field, with the derivative
+// order in use left to its default, spelled out, or below the domain's highest.
 #include "tests/distribution/real_model.h"
 #include "types/distribution1d/distribution1d.h"
 #include "types/distribution1d/statements.h"
@@ -28,19 +29,29 @@
 
 namespace {
 
-// Every method, 1 to `maxSections` sections, highest derivative 1 and 2 (the distribution's
-// used order by default), with and without integrals, under "Backward" and "Forward" (for
-// the collocation methods only, unless `boundaryConditionsForAll`).
-std::vector<Configuration<1>> EveryMethod(int maxSections, bool boundaryConditionsForAll = false) {
+// A domain's highest derivative and the distribution's used order over it (below 0: the
+// distribution's default, which is the domain's highest).
+struct Orders {
+    int hod;
+    int used;
+};
+const std::vector<Orders> kUsedByDefault = {{1, -1}, {2, -1}};
+const std::vector<Orders> kUsedBelowHighest = {{2, 1}};
+
+// Every method, 1 to `maxSections` sections, each pair of `orders`, with and without
+// integrals, under "Backward" and "Forward" (for the collocation methods only, unless
+// `boundaryConditionsForAll`).
+std::vector<Configuration<1>> EveryMethod(int maxSections, bool boundaryConditionsForAll = false,
+                                          const std::vector<Orders>& orders = kUsedByDefault) {
     std::vector<Configuration<1>> all;
     for (const char* method : kMethods) {
         for (int sections = 1; sections <= maxSections; ++sections) {
-            for (int hod : {1, 2}) {
+            for (const auto& [hod, used] : orders) {
                 for (const char* integrals : {"", "idx"}) {
                     for (const char* ebc : {"Backward", "Forward"}) {
                         if (boundaryConditionsForAll || IsCollocation(method) ||
                             std::string(ebc) == "Backward") {
-                            all.push_back({{{{method, sections, ebc, -1, hod}}}, integrals});
+                            all.push_back({{{{method, sections, ebc, used, hod}}}, integrals});
                         }
                     }
                 }
@@ -63,6 +74,22 @@
     EXPECT_TRUE(m->distribution.QV_D2DX2_SET1.v().IsEmpty());
     // The host applies the default "None", so no integral is asked for.
     EXPECT_TRUE(m->distribution.QV_IDX_SET1.v().IsEmpty());
+}
+
+// The order in use rules the sets, not the domain's highest: over a second-order domain a
+// first-order distribution keeps its first derivatives and declares no second derivative.
+TEST_F(Distribution1DTest, AUsedOrderBelowTheDomainsLeavesTheSecondDerivativesOut) {
+    const char* domain = "DISCRETIZATIONMETHOD=BFD1;HIGHESTORDERDERIVATIVE=2";
+    auto first = Model1D::From({domain}, "HIGHESTORDERXDERIVATIVEUSED=1");
+    auto second = Model1D::From({domain}, "HIGHESTORDERXDERIVATIVEUSED=2");
+    first->Drive();
+    second->Drive();
+    EXPECT_EQ(Members(first->distribution.QV_VALUE_SET1.v()),
+              Members(second->distribution.QV_VALUE_SET1.v()));
+    // More than node 0 alone.
+    EXPECT_GT(first->distribution.QV_DDX_SET1.v().Size(), 1u);
+    EXPECT_TRUE(first->distribution.QV_D2DX2_SET1.v().IsEmpty());
+    EXPECT_FALSE(second->distribution.QV_D2DX2_SET1.v().IsEmpty());
 }
 
 TEST_F(Distribution1DTest, WithoutADomainNothingIsAssignedAndSetUpFails) {
@@ -134,6 +161,34 @@
     }
 }
 
+// Naming the domain's highest derivative as the order in use only spells the default out: the
+// sets are the same, and both walks register as much.
+TEST_F(Distribution1DTest, SpellingOutTheDefaultUsedOrderChangesNeitherSetsNorWalks) {
+    vzt::EnableJournal(false);
+    for (const Configuration<1>& c : EveryMethod(2)) {
+        SCOPED_TRACE(TestName(c));
+        Configuration<1> spelledOut = c;
+        spelledOut.directions[0].used = c.directions[0].hod;
+        Model1D byDefault(c);
+        Model1D named(spelledOut);
+        byDefault.Drive();
+        named.Drive();
+        const std::vector<ArrayRow> expected = byDefault.Arrays();
+        const std::vector<ArrayRow> actual = named.Arrays();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(Members(actual[k].sets[0]->v()), Members(expected[k].sets[0]->v()))
+                << expected[k].name;
+        }
+        const QV_EquationStore& defaultStore = vzt::Equations(byDefault.distribution);
+        const QV_EquationStore& namedStore = vzt::Equations(named.distribution);
+        EXPECT_EQ(namedStore.InstanceCount(), defaultStore.InstanceCount());
+        EXPECT_EQ(namedStore.IncidenceCount(), defaultStore.IncidenceCount());
+        EXPECT_EQ(namedStore.EquationCount(), defaultStore.EquationCount());
+        EXPECT_EQ(namedStore.TokenCount(), defaultStore.TokenCount());
+    }
+}
+
 using Distribution1DEndToEnd = EndToEnd<QV_DISTRIBUTION1D, 1>;
 
 TEST_P(Distribution1DEndToEnd, BothWalksAgreeAndLookUpEveryElementOfTheDeclaredSets) {
@@ -149,5 +204,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryMethod, Distribution1DEndToEnd, ::testing::ValuesIn(EveryMethod(3)),
                          [](const auto& info) { return TestName(info.param); });
 
+// A first-order distribution over a second-order domain.
+using Distribution1DBelowHighest = EndToEnd<QV_DISTRIBUTION1D, 1>;
+
+// The set of second derivatives is empty, so a walk that looked one up would leave the sets.
+TEST_P(Distribution1DBelowHighest, BothWalksAgreeAndLookUpNoSecondDerivative) {
+    EXPECT_EQ(model->distribution.HIGHESTORDERXDERIVATIVEUSED.v(),
+              GetParam().directions[0].used);
+    EXPECT_TRUE(model->distribution.QV_D2DX2_SET1.v().IsEmpty());
+    ExpectWalksAgreeInsideTheSets();
+}
+
+TEST_P(Distribution1DBelowHighest, ResidualsAreExactToEachStatementsDegreeAndNoHigher) {
+    ExpectExactToEachStatementsDegree();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, Distribution1DBelowHighest,
+                         ::testing::ValuesIn(EveryMethod(3, false, kUsedBelowHighest)),
+                         [](const auto& info) { return TestName(info.param); });
+
 } // namespace
 } // namespace testsupport
